When somebody gives the packager an RSA key in binary DER form, it correctly says that the file is not a key in PEM format, but then advises making a new key with keygen. That is the wrong way out, because the file already holds a usable key and a new one would be a different key. For such a file, private or public, the advice should be the openssl command that converts it to PEM. The error sentence and the file it names should stay as they are, and other files that are not PEM should keep the keygen advice.

When `readPem` finds no complete block, `end` is `npos` and it throws a `PackError` with the sentence "is not a key in PEM format" and `kMakeKeyAdvice`, whatever the file contains. That advice tells the user to run keygen. It suits a text file passed by mistake, but not an RSA key stored as DER, which is the same key without the base64 and the dashed lines. Someone who follows the advice ends up with a new key that does not match the one they already have. Both the signing key and the public key are loaded through `readPem`, so either form can arrive here.

I considered accepting DER directly and filling `PemBlock` from it. That would widen the contract of a function that promises the first PEM block of a file, and I would have to invent a `kind` that callers rely on. It is safer to keep refusing the file and correct only the advice. The sentence and the `{path, 0}` place therefore stay the same, and anything that matches on them sees no difference.

The main question is how sure the code must be before it suggests a conversion. A leading 0x30 is not enough, because it is also the character "0" and could start any text file. So `derContent` reads the length of the outer SEQUENCE and returns its content only if that length fills the rest of the file exactly. It handles the short form and the long form with up to four length bytes, and it checks that those bytes exist before it reads them. The indefinite form, 0x80, is not DER. It leaves `length` at zero, so the result is empty and matches no key.

The content then has to look like an RSA key. A public key starts with the rsaEncryption algorithm identifier. A private key starts with the version INTEGER 0, followed either by that same identifier, as in PKCS#8, or directly by another INTEGER, as in PKCS#1. Checking the identifier matters because an elliptic curve key in PKCS#8 also starts with version 0, and `openssl rsa` could not convert it. A certificate in DER fails the check too and keeps the keygen advice. An old-style DSA private key has the same opening as PKCS#1 and would pass, but the suggested command then refuses it and does no harm, so I accept that.

Take a 2048-bit PKCS#1 private key `old.der` that starts with 30 82 04 a4 02 01 00 02. The length 0x04a4 is 1188, so with the four header bytes the file has 1192 bytes. Today the advice is "make a key with: quillory-pack keygen". With the new check it becomes "convert it into a file that only you can read: openssl rsa -inform DER -in old.der -out converted.pem". A public key that starts with 30 82 01 22 30 0d 06 09 has 290 bytes of content, and if the rest of the identifier matches, its advice is "convert it: openssl rsa -pubin -inform DER -in " with the path and the same output name. The `-pubin` option is needed because `openssl rsa` expects a private key by default.

A file that contains only "hello" fails the first-byte comparison in `derContent` and still gets `kMakeKeyAdvice`. So does a PEM file without its END line, since it starts with a dash. The byte patterns contain zeros, so I write them as `string_view` literals with the `sv` suffix, which keeps the full length where a plain C string would stop early.

A test should write a PKCS#1 private key, a PKCS#8 private key and a public key as DER, and check both the unchanged sentence and the advice from `finding()`. It should also shorten one of those files by a byte and expect the keygen advice, which pins the length check. An elliptic curve key in PKCS#8 is worth a case as well, because only the algorithm identifier tells it apart from an RSA key.

@@ -1,4 +1,7 @@
 #include "packager/keys/pem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/tomcrypt.h"
 #include "packager/bytes/byte_sinks.h"
@@ -7,7 +10,15 @@
 namespace quillory::pack {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kPemColumns = 64;
+
+// What RSA keys in DER begin with, inside of their outer SEQUENCE.
+constexpr std::string_view kDerRsaAlgorithm =
+    "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00"sv;
+constexpr std::string_view kDerVersionZero = "\x02\x01\x00"sv;
+constexpr std::string_view kDerInteger = "\x02"sv;
 
 std::string base64(const std::string& bytes) {
   std::string text(bytes.size() / 3 * 4 + 5, '\0');
@@ -18,6 +29,38 @@
   }
   text.resize(length);
   return text;
+}
+
+bool beginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+/// What is in the SEQUENCE that fills the whole of `bytes`; empty where there is none.
+std::string_view derContent(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return {};
+  const std::size_t first = static_cast<unsigned char>(bytes[1]);
+  const std::size_t lengthBytes = first < 0x80 ? 0 : first - 0x80;
+  if (lengthBytes > 4 || bytes.size() < 2 + lengthBytes) return {};
+  std::size_t length = first < 0x80 ? first : 0;
+  for (const char digit : bytes.substr(2, lengthBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(digit);
+  }
+  bytes.remove_prefix(2 + lengthBytes);
+  return bytes.size() == length ? bytes : std::string_view{};
+}
+
+/// What to do about a file without a PEM block: an RSA key in DER only has to be converted.
+std::string adviceWithoutPem(const std::string& path, std::string_view bytes) {
+  const std::string_view content = derContent(bytes);
+  const std::string rest = "-inform DER -in " + path + " -out converted.pem";
+  if (beginsWith(content, kDerRsaAlgorithm)) return "convert it: openssl rsa -pubin " + rest;
+  if (beginsWith(content, kDerVersionZero)) {
+    const std::string_view next = content.substr(kDerVersionZero.size());
+    if (beginsWith(next, kDerInteger) || beginsWith(next, kDerRsaAlgorithm)) {
+      return "convert it into a file that only you can read: openssl rsa " + rest;
+    }
+  }
+  return kMakeKeyAdvice;
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
       start == std::string::npos ? start : text.find(dashes, start + begin.size());
   const std::size_t end = kindEnd == std::string::npos ? kindEnd : text.find("-----END ", kindEnd);
   if (end == std::string::npos) {
-    throw PackError("is not a key in PEM format", kMakeKeyAdvice, {path, 0});
+    throw PackError("is not a key in PEM format", adviceWithoutPem(path, text), {path, 0});
   }
   PemBlock block;
   block.kind = text.substr(start + begin.size(), kindEnd - start - begin.size());
